Several removal tests can pass without showing what their names promise.

- The "removed once" test destroys the jewel before the blast, so it probably never covers two effects sharing a jewel that still stands. A mission cell losing one layer too many would go unnoticed.
- The chain test watches one cell before each link and two beyond the bomb.
- The lock test does not confirm that the lock and the whole line are there first, or that the jewels beside the line survive.

Close these holes and keep what is already checked. A double removal or an early link should fail here.

The weakness is in what these tests set up and watch. In AJewelIsRemovedOnceHoweverManyEffectsReachIt, `j->Destroy()` runs twice and only then does `PBoom(3, 5)` go off. The lock test shows that a removal empties its grid cell at once, because it reads null cells straight after `Destroy()` with no frame in between. So by the time of the blast, (3, 4) is most likely empty already, and the blast reaches seven standing jewels plus a hole. The score of 80 is right, but the blast never competes for the jewel.

The case that matters is two effects that both cover a jewel which is still standing when the first one fires. Two blasts at (3, 5) and (3, 3) give exactly that. The first takes rows 4 to 6 around its centre and the second takes rows 2 to 4, so (2, 4), (3, 4) and (4, 4) lie in both. Neither centre is inside the other blast. That makes 8 + 8 - 3 = 13 different jewels, and the expected score is 130. Counting the shared ones twice would give 160. I also call `Destroy()` directly on the shared jewel after both blasts, since a caller holding the pointer can reach it even when the grid no longer does.

Score alone is a weak witness, because a removal has a second lasting effect: `CelltypeProcess` peels one mission layer for each jewel removed on the cell. I therefore put map code 4 under (3, 4), which is a mission cell with three layers. One removal leaves `CellType` 3, while a second peel would leave 2. A plain cell could not show the difference. Two layers could, but with three a surplus peel still leaves a mission cell, so the failure reads clearly. I read the value right after the blasts and again at 0.5 s, so a late peel is caught too.

I keep the existing case as it is instead of reordering it, because a blast over an emptied cell is still worth covering. I only state its premise, by checking that (3, 4) is null before `PBoom`. The overlap becomes a case of its own.

The chain test has a similar gap in time. After eleven frames it looks only at (0, 4), so a sweep that took (1, 4), (5, 4) or (6, 4) early would pass. Before the bomb it looks only at (6, 5), so losing (5, 3) ahead of time would pass as well. Every cell that is checked as empty after a link should be checked as standing just before it. For the bomb I hold its four cells in one list and use that list at 0.2 s, one frame before 0.4 s, and at 0.4 s, so the before and after checks cannot drift apart.

The far side of the blast needs the same care. Today (4, 5) and (6, 6) are the only survivors checked, so a bomb that also took (4, 3) or (5, 2) would go unseen. The bomb stands at (6, 4) on the right edge, so the cells just outside its reach, leaving aside the swept row 4, are (4, 3), (4, 5), (5, 2), (6, 2), (5, 6) and (6, 6). Both present checks are among these six. The refill countdown is 0.4 s and probably restarts with each removal, so nothing should have dropped into place yet at 0.4 s.

In the lock test, the scan count of 1 at (2, 4) is meant to show that the lock hides the middle jewel. It would also be 1 if the middle jewel were missing or of another colour. Checking `CellEffects::LOCK` on (3, 4), which code 14 decodes to, and colour 1 on all three cells removes that doubt. The scan from (4, 4) covers the other direction. After the lock breaks, (1, 4) and (5, 4) must still stand, since both carry colour 2 on the quiet board and do not belong to the line.

No timing or rule of the game changes, and each expectation rests on behaviour that the headers or neighbouring checks already describe. What remains to be confirmed by running the suite is that a repeated `Destroy()` is ignored before it peels the cell, not just before it scores. The name of the existing test promises exactly that.

@@ -68,19 +68,23 @@
     w.PressCell(3, 3);
     w.MoveToCell(3, 4);
     w.Step(11);
-    EXPECT_NE(w.JewelAt(0, 4), nullptr);
+    // Up to 0.2 s only the line itself is gone from the row.
+    for (int x : {2, 3, 4}) EXPECT_EQ(w.JewelAt(x, 4), nullptr) << x;
+    for (int x : {0, 1, 5, 6}) EXPECT_NE(w.JewelAt(x, 4), nullptr) << x;
     w.Step();
     // 0.2 s: the lightning sweeps its row, all but its own column.
     for (int x : {0, 1, 5, 6}) EXPECT_EQ(w.JewelAt(x, 4), nullptr) << x;
-    EXPECT_NE(w.JewelAt(6, 5), nullptr);
+    // What the bomb will take stands until the bomb's own 0.2 s are over.
+    const std::vector<std::pair<int, int>> aroundBomb{{5, 3}, {6, 3}, {5, 5}, {6, 5}};
+    for (auto [x, y] : aroundBomb) EXPECT_NE(w.JewelAt(x, y), nullptr) << x << "," << y;
     w.Step(11);
-    EXPECT_NE(w.JewelAt(6, 5), nullptr);
+    for (auto [x, y] : aroundBomb) EXPECT_NE(w.JewelAt(x, y), nullptr) << x << "," << y;
     w.Step();
-    // 0.4 s: the bomb on the row goes off around its cell.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 3}, {6, 3}, {5, 5}, {6, 5}})
-        EXPECT_EQ(w.JewelAt(x, y), nullptr) << x << "," << y;
-    EXPECT_NE(w.JewelAt(4, 5), nullptr);
-    EXPECT_NE(w.JewelAt(6, 6), nullptr);
+    // 0.4 s: the bomb on the row goes off around its cell, and no further.
+    for (auto [x, y] : aroundBomb) EXPECT_EQ(w.JewelAt(x, y), nullptr) << x << "," << y;
+    const std::vector<std::pair<int, int>> beyondBlast{{4, 3}, {4, 5}, {5, 2},
+                                                       {6, 2}, {5, 6}, {6, 6}};
+    for (auto [x, y] : beyondBlast) EXPECT_NE(w.JewelAt(x, y), nullptr) << x << "," << y;
 }
 
 TEST(Removal, AJewelIsRemovedOnceHoweverManyEffectsReachIt) {
@@ -89,9 +93,25 @@
     JewelObj* j = w.JewelAt(3, 4);
     j->Destroy();
     j->Destroy();
+    EXPECT_EQ(w.JewelAt(3, 4), nullptr);  // the blast finds its cell empty already
     w.Game().PBoom(3, 5);
     w.Advance(0.5f);
     EXPECT_EQ(w.Score(), 10 * 8);  // the eight around (3, 5), (3, 4) among them, once each
+}
+
+TEST(Removal, AJewelInTwoBlastsScoresAndPeelsItsCellOnce) {
+    PlayWorld w;
+    std::vector<std::vector<int>> rows(9, std::vector<int>(7, 1));
+    rows[8 - 4][3] = 4;  // (3, 4): a mission cell with three layers, in both blasts
+    w.StartArcade(PlayWorld::MapRows(rows));
+    JewelObj& shared = w.Jewel(3, 4);
+    w.Game().PBoom(3, 5);
+    w.Game().PBoom(3, 3);  // covers (2, 4), (3, 4) and (4, 4) again
+    shared.Destroy();      // and once more by hand, while it is still going
+    EXPECT_EQ(w.Cell(3, 4).cell.CellType, 3);
+    w.Advance(0.5f);
+    EXPECT_EQ(w.Score(), 10 * 13);  // eight around each centre, the three shared ones once
+    EXPECT_EQ(w.Cell(3, 4).cell.CellType, 3);
 }
 
 TEST(Removal, BreakingALockFreesALineThatIsAlreadyThere) {
@@ -100,9 +120,14 @@
     rows[8 - 4][3] = 14;  // (3, 4) under a lock, between two 1s
     w.StartArcade(PlayWorld::MapRows(rows));
     w.Layout(PlayWorld::With(PlayWorld::kQuiet, {{2, 4, "1"}, {3, 4, "1"}, {4, 4, "1"}}));
-    EXPECT_EQ(w.Jewel(2, 4).getListcount(), 1);  // the lock hides it from its neighbours' scans
-    w.Jewel(3, 5).Destroy();                     // a neighbour goes: the lock breaks
+    EXPECT_EQ(w.Cell(3, 4).cell.CellEffect, CellEffects::LOCK);
+    for (int x = 2; x <= 4; ++x) EXPECT_EQ(w.TypeAt(x, 4), 1) << x;
+    // The lock hides its jewel from the scans of both neighbours.
+    EXPECT_EQ(w.Jewel(2, 4).getListcount(), 1);
+    EXPECT_EQ(w.Jewel(4, 4).getListcount(), 1);
+    w.Jewel(3, 5).Destroy();  // a neighbour goes: the lock breaks
     for (int x = 2; x <= 4; ++x) EXPECT_EQ(w.JewelAt(x, 4), nullptr) << x;
+    for (int x : {1, 5}) EXPECT_NE(w.JewelAt(x, 4), nullptr) << x;  // beside the line
     EXPECT_EQ(w.Cell(3, 4).cell.CellEffect, 0);
 }
 
